The monitor-control buttons consist of nothing but their pictures: their text is empty and their background is transparent. If a button's pictures cannot be loaded, the button is invisible but still clickable, and this form says nothing about it. If only one of the two is missing, checked and unchecked look the same. When either picture of a button is unusable, the button should show readable text instead, with its checked state still visible, and the log should say which button, which picture and why. Buttons whose pictures load must look exactly as they do today.

A button made by button() depends entirely on two image files. Its style sheet sets a background colour with alpha 0, and retranslateUi sets its text to an empty QString. The QIcon filled from the off and on paths is therefore the only thing that identifies the button to the user.

QIcon::addFile returns void and reports nothing when a file does not exist. The present code passes both paths to it and hands the icon to setIcon without checking anything. A renamed resource, a resource collection that was not linked in, or a missing image format plugin all end the same way: the button is created, has its geometry and takes clicks, but nothing on screen marks it and this code logs nothing.

The case with one missing picture is harder to notice. QIcon falls back to the pixmap of the other state when the requested state has none. The button then shows the same picture whether it is checked or not. Since the comment in button() says that the checked state picks the icon, the user loses exactly the information that the two files exist to carry.

I want the check inside button(), because that is where the paths, the object name and the icon come together. A small helper, pictureLoads, decodes one picture with QImageReader and returns whether that worked. I prefer QImageReader to QFile::exists because a file can be present and still be damaged or in an unsupported format. QImageReader also supplies errorString, so the log line can state a reason. A plain QPixmap load would tell me only that it failed.

The warning names the form, the button's object name, the path and the reason. Object names such as pB_mcLink are what a developer searches for, so they are more useful here than the text on the button. Both pictures are tested before the decision is taken, with the results held in offLoads and onLoads. Writing the two calls directly around && would skip the second one after a first failure, and the developer would fix one path only to find the next one on the following run.

If either picture fails, I leave the icon unset altogether. Keeping the one good picture is tempting, but it would bring back the problem of identical states, or mix a picture for one state with text for the other. Text for both states is plainer and behaves the same way for any combination of failures. It also gives retranslateUi a reliable signal, because a QIcon that never received a file is null.

The text needs a style of its own. On the transparent background, the checked state would still be invisible even with text on the button. kNoPictureStyle therefore gives the button a grey background of rgb(162, 162, 162), the grey already used by kBoxStyle, and a lighter rgb(230, 230, 230) when it is checked. It also sets black text, so that the text does not depend on the desktop palette. Its background-image rule is there to replace any image inherited from a parent's style sheet. If that image is missing as well, the colours still apply.

The text itself belongs in retranslateUi, because that is where this form sets its texts through tr, and a later call after a language change must not wipe it. The present loop sets an empty QString on five buttons. The new loop pairs each of them with a text and uses it only when icon().isNull() is true. With an icon in place the result is still an empty QString, so a working installation sees no new text. The texts are LINK and LINE OUT 1-2 up to LINE OUT 7-8, looked up like the form's other texts. A translation may not yet exist for LINK, in which case the English text appears.

Take button() called for pB_mcLink with an off path that does not exist and an on path that does. Under the present lines the icon holds only the on picture, the text is empty, and both states show that one picture without a word from this code. Under the new lines offLoads is false and onLoads is true, so the icon stays null and kNoPictureStyle applies. One warning starts with "MonitorControl: pB_mcLink: cannot load picture", followed by the path and QImageReader's reason, and retranslateUi then sets the text to LINK. With both files present, the same call yields the same transparent style, the same two-state icon and an empty text, as it does now.

The cost is one extra decode per picture while the window is being built, since QIcon still reads the files itself. I accept that for a handful of small button pictures. Passing the decoded image to the icon would save the decode, but addFile also looks for high-resolution variants of a file, and I do not want to change how the icons look on such screens. The setIconSize and setCheckable calls stay unconditional, so a button without pictures still toggles like any other.

Nothing has to change for callers. MonitorControl calls setupUi with itself as the dialog, and both the signature and the widget members stay as they are. The one thing I still have to check is that retranslateUi runs after all the buttons exist. That is probably so already, because it dereferences all five pointers today.

A test should pin down both outcomes. In a test program built without the picture resources, all five buttons should have a null icon and their expected text, and a message handler should receive two of these warnings per button, ten in total. With the resources present, all five should have a non-null icon and an empty text, and none of these warnings should appear. A second call to retranslateUi should leave the texts unchanged in both setups. The case with a single bad file is harder to set up because it needs a resource collection that lacks one picture, but it is worth having, since it is the one that separates requiring both pictures from accepting either.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDoubleSpinBox>
+#include <QIcon>
+#include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
@@ -33,7 +35,31 @@
 const char *const kBoxStyle =
     "font: 75 13pt \"Arial\";\nfont-size: 17px;\nbackground-color: rgb(162, 162, 162);";
 
+// For a button whose pictures cannot be used. The image replaces one inherited from a parent's
+// style sheet, and the two colours show the checked state in place of the pictures.
+const char *const kNoPictureStyle =
+    "QPushButton {\n"
+    "background-image: url(:/Resource/trans.png);\n"
+    "font: 75 9pt \"Arial\";\n"
+    "font-size: 12px;\n"
+    "color: rgb(0, 0, 0);\n"
+    "background-color: rgb(162, 162, 162);\n"
+    "}\n"
+    "QPushButton:checked { background-color: rgb(230, 230, 230); }";
+
+// Tells whether a picture can be decoded, and warns with the reason if it cannot;
+// QIcon::addFile reports nothing about a missing file.
+bool pictureLoads(const char *widgetName, const char *picture) {
+    QImageReader reader(QString::fromLatin1(picture));
+    if (!reader.read().isNull())
+        return true;
+    qWarning("MonitorControl: %s: cannot load picture %s: %s", widgetName, picture,
+             qPrintable(reader.errorString()));
+    return false;
+}
+
 // The Off and On files are the icon's states, so the picture follows the checked state.
+// If either file cannot be used, the icon stays null and retranslateUi gives the button a text.
 QPushButton *button(QWidget *parent, const char *name, const QRect &geometry, const char *off,
                     const char *on, const QSize &iconSize) {
     auto *b = new QPushButton(parent);
@@ -41,13 +67,21 @@
     b->setGeometry(geometry);
     // No focus, so clicking it leaves keyboard focus where it was.
     b->setFocusPolicy(Qt::NoFocus);
-    b->setStyleSheet(QStringLiteral("background-color: rgba(255, 255, 255, 0);"));
-    QIcon icon;
-    icon.addFile(QLatin1String(off), QSize(), QIcon::Normal, QIcon::Off);
-    icon.addFile(QLatin1String(on), QSize(), QIcon::Normal, QIcon::On);
-    b->setIcon(icon);
+    // Both are tried before deciding, so that one run reports every bad file of the button.
+    const bool offLoads = pictureLoads(name, off);
+    const bool onLoads = pictureLoads(name, on);
+    if (offLoads && onLoads) {
+        b->setStyleSheet(QStringLiteral("background-color: rgba(255, 255, 255, 0);"));
+        QIcon icon;
+        icon.addFile(QLatin1String(off), QSize(), QIcon::Normal, QIcon::Off);
+        icon.addFile(QLatin1String(on), QSize(), QIcon::Normal, QIcon::On);
+        b->setIcon(icon);
+    } else {
+        // One picture alone would be shown for both states and hide the checked state.
+        b->setStyleSheet(QLatin1String(kNoPictureStyle));
+    }
     b->setIconSize(iconSize);
-    // Checkable, so it keeps the pressed state that picks the icon.
+    // Checkable, so it keeps the pressed state that picks the icon or the fallback colour.
     b->setCheckable(true);
     return b;
 }
@@ -221,9 +255,22 @@
         return QCoreApplication::translate("MonitorControl", text, nullptr);
     };
     MonitorControl->setWindowTitle(tr("Monitor Control"));
-    for (QPushButton *b :
-         {pB_mcLink, pB_mcLineOut1_2, pB_mcLineOut3_4, pB_mcLineOut5_6, pB_mcLineOut7_8})
-        b->setText(QString());
+    // The pictures carry the buttons' captions; a text appears only on a button left without an
+    // icon because its pictures could not be loaded.
+    const struct {
+        QPushButton *widget;
+        const char *text;
+    } fallbackTexts[] = {
+        {pB_mcLink, "LINK"},
+        {pB_mcLineOut1_2, "LINE OUT 1-2"},
+        {pB_mcLineOut3_4, "LINE OUT 3-4"},
+        {pB_mcLineOut5_6, "LINE OUT 5-6"},
+        {pB_mcLineOut7_8, "LINE OUT 7-8"},
+    };
+    for (const auto &fallback : fallbackTexts) {
+        const bool hasPictures = !fallback.widget->icon().isNull();
+        fallback.widget->setText(hasPictures ? QString() : tr(fallback.text));
+    }
     label_mcSource->setText(tr("SOURCE"));
     label_mcOutput->setText(tr("OUTPUT"));
     label_mcMonitor->setText(tr("MONITOR\nMASTER"));
